Reading the saved window settings does more work than three small integers need. It lists the groups in the store before opening one, looks up each key that exists twice, and goes over a value stored as text once to check it and again to convert it. This probably runs while the window starts, so the cost should be cut. Settings saved by this program must still give the same Port, Top and Left. A missing key must stay silent, and text that is not a whole number or does not fit 32 bits must still produce the same message.

The read path is short, but it repeats itself at three levels: the group, the key and the characters of the value. None of these is expensive alone. They do all sit on the path the main window uses to get its saved state, though, probably during startup, where avoidable store access is worth removing. The results are already right, so my aim is to do the same job with fewer trips to QSettings and fewer passes over the text.

The first repetition is at the group. ReadMainFormSettings calls settings.childGroups() and searches the returned list for kGroup before it calls beginGroup. That builds a list of group names just to answer a yes or no question, and the answer adds nothing the keys do not already tell: if the group is absent, each lookup inside it finds no key, and ReadOne leaves the field unset. The present comment says that reading creates nothing, and that does not depend on the check, because beginGroup only sets a prefix for later keys.

The second repetition is in ReadOne. It calls settings.contains(key) and then settings.value(key), so a key that exists is located twice. QSettings::value already returns an invalid QVariant when the key is missing and no default is given. I can therefore fetch the value first and let the valid case go straight on to ReadSettingValue.

There is a trap in treating every invalid QVariant as a missing key. QSettings can hold a key whose stored value is itself an invalid variant. Today such a key passes contains, reaches ReadSettingValue, matches neither Int nor QString, and produces "Invalid data type for '%1'" with the key filled in. If I returned on !stored.isValid() alone, that message would vanish. So I keep contains, but ask it only when the fetched variant is invalid. Missing keys stay silent, and the odd stored value is still reported.

The third repetition is in ReadSettingValue. For a QString it calls IsWholeNumberText, which walks the characters, and then toLongLong, which walks them again and probably converts the text to an 8-bit form first. Text matters here because a file-based QSettings store hands integers back as strings, so this is the normal route there and not a rare fallback. One loop can check a digit and add it to the number at the same moment, so I fold both steps into a helper that returns a SettingRead directly.

The loop has to keep the distinction between the two kinds of rejection. Text such as "4294967296x" is kInvalidType today, because the character check runs before any range check. A loop that returned kTooLong as soon as the number grew too large would change that to the other message. Hence the new loop keeps checking characters up to the end and only stops accumulating once the magnitude is over the limit. The range is judged after the last character.

The limit itself depends on the sign. The largest positive value is 2147483647, while the negative side reaches 2147483648 in magnitude. I accumulate in std::int64_t and allow one more when the text starts with '-'. Since another digit is taken in only while the magnitude is within the limit, the largest number the loop can form is 21474836489, far inside 64 bits. Overflow is therefore impossible however long the digit string is, and the separate handling of a failed 64-bit parse is no longer needed.

Take a stored "8080". At present its four characters are checked, toLongLong then produces 8080, and the range test accepts it. In the new loop the magnitude goes 8, 80, 808, 8080 and the result is kInteger with the same value. For "4294967296" the present code parses the number and rejects it as above the 32-bit maximum. The new loop holds 429496729 after nine digits, reaches 4294967296 on the tenth, which exceeds 2147483647, and returns kTooLong too.

I considered saving work in WriteMainFormSettings as well, by skipping the store when the values have not changed. I leave it alone: the function reports whether the settings could be stored, and skipping the write would turn a failure on a read-only store into a success. Caching the settings between calls is no better, since it would hide changes made elsewhere. The redundant work on the read side can go without either compromise.

There are two small costs to accept. When a key is missing, ReadOne now makes two lookups, and with no saved group that happens for each field where today the function returns early. That is mostly the state before the window has first saved anything, and each lookup is cheap. Also, the present list search compares the group name case-sensitively, so on a store that ignores case, such as the Windows registry, a group spelled differently is skipped today but will be read. This program writes the group under the same kGroup constant, so its own settings are unaffected.

Tests should pin the boundaries of ReadSettingValue: "2147483647" and "-2147483648" are accepted, and the next value beyond each gives kTooLong. Twenty nines should also give kTooLong, while "4294967296x", "+", "-" and the empty text give kInvalidType. Leading zeros deserve a case as well, because they leave the magnitude at zero and must not count as length. For ReadMainFormSettings, an empty store should give three unset fields and no message, and a key holding an invalid variant should still be reported while the other fields are read.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the main window's Port, Top and Left through QSettings, each checked as a
- * 32-bit integer by ReadSettingValue. Reading leaves a field unset when its key is missing or its
- * value is rejected, reports a rejection through the notifier and still reads the other keys.
+ * 32-bit integer by ReadSettingValue. Reading fetches each value directly, without listing the
+ * groups first, and asks whether a key exists only when no valid value comes back. It leaves a
+ * field unset when its key is missing or its value is rejected, reports a rejection through the
+ * notifier and still reads the other keys.
  * Writing stores all three, flushes them with sync and reports at most one failure.
  */
 #include "ui/MainFormSettings.h"
 
 #include <QSettings>
 #include <QVariant>
+#include <cstdint>
 #include <limits>
 
 namespace lexaro {
@@ -26,24 +29,40 @@
     return QString::fromLatin1(format).arg(QLatin1String(name)).toStdString();
 }
 
-// An optional sign and at least one ASCII digit.
-bool IsWholeNumberText(const QString& text) {
+// Checks and converts an optional sign and at least one ASCII digit in a single pass. Sets value
+// only for kInteger.
+SettingRead ParseWholeNumber(const QString& text, std::int32_t& value) {
     // A leading sign is skipped. A lone sign or an empty text then has no digit and is rejected:
     // "-12" passes, while "+", "", "1.5" and " 7" do not.
-    const int first = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
-    if (first == text.size()) return false;
-    for (int i = first; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+    const bool negative = text.startsWith('-');
+    const qsizetype first = negative || text.startsWith('+') ? 1 : 0;
+    const qsizetype size = text.size();
+    if (first == size) return SettingRead::kInvalidType;
+    // The negative side of the 32-bit range reaches one further than the positive side.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (qsizetype i = first; i < size; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < u'0' || unit > u'9') return SettingRead::kInvalidType;
+        // Past the limit the number stops growing, so no digit string overflows 64 bits. The
+        // remaining characters are still checked: "4294967296x" is not a number at all.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (unit - u'0');
     }
-    return true;
+    // "4294967296" is a whole number above the 32-bit maximum, so it gives kTooLong.
+    if (magnitude > limit) return SettingRead::kTooLong;
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return SettingRead::kInteger;
 }
 
 void ReadOne(QSettings& settings, const char* key, std::optional<std::int32_t>& out,
              Notifier& notifier) {
-    // A missing key leaves the field unset and shows no message.
-    if (!settings.contains(key)) return;
+    const QVariant stored = settings.value(key);
+    // A missing key leaves the field unset and shows no message. A key that exists but holds an
+    // invalid variant is still reported, so only that case needs the second lookup.
+    if (!stored.isValid() && !settings.contains(key)) return;
     std::int32_t value = 0;
-    switch (ReadSettingValue(settings.value(key), value)) {
+    switch (ReadSettingValue(stored, value)) {
         case SettingRead::kInteger:
             out = value;
             return;
@@ -66,26 +85,13 @@
         return SettingRead::kInteger;
     }
     if (stored.typeId() != QMetaType::QString) return SettingRead::kInvalidType;
-    const QString text = stored.toString();
-    if (!IsWholeNumberText(text)) return SettingRead::kInvalidType;
-    bool fits_64 = false;
-    // "4294967296" parses as a 64-bit number but lies above the 32-bit maximum, so it gives
-    // kTooLong. A digit string too long even for 64 bits fails to parse here and also gives
-    // kTooLong.
-    const qlonglong number = text.toLongLong(&fits_64);
-    if (!fits_64 || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max()) {
-        return SettingRead::kTooLong;
-    }
-    value = static_cast<std::int32_t>(number);
-    return SettingRead::kInteger;
+    return ParseWholeNumber(stored.toString(), value);
 }
 
 MainFormSettings ReadMainFormSettings(Notifier& notifier) {
     MainFormSettings result;
     QSettings settings(kOrganization, kApplication);
-    // Only an existing group is read; reading creates nothing.
-    if (!settings.childGroups().contains(kGroup)) return result;
+    // Entering a group that does not exist creates nothing; each of its keys is then missing.
     settings.beginGroup(kGroup);
     ReadOne(settings, kPortKey, result.Port, notifier);
     ReadOne(settings, kTopKey, result.Top, notifier);
